Give the browser tabs something to say while a page is not there. Today the web engine view goes up empty as soon as the first page is sent for, so the driver looks at a blank area until the engine has rendered something. When a page cannot be loaded, only the engine's generic error screen appears, and nothing from our program says which page was meant. Show a short message in the browser area while the first page opens. If loading fails without an answer from a web server, show the page's path or address, and say so when a local file is missing. Pages that load, and a server's own error pages, must stay visible.

At the first load, WebEngineBrowser::load makes the QWebEngineView, gives it the control's rectangle, shows it, and only then calls load on it. From that moment the view covers the whole control. Until the engine has rendered the page there is nothing in it to look at, and the control offers no text of its own.

Failure is handled no better. The result of m_view->load is never looked at, because nothing is connected to the view or its page. A missing skin page and an unreachable address therefore both end in whatever the engine chooses to draw. That screen is generic, and it does not speak of a page file as the driver would.

The cure is a plain QLabel that belongs to the control and lies over the view. It reads "Opening the page..." during the first load, changes to a failure text when the load fails, and is hidden once there is a page to see. It fills its background with the palette's base colour, so the empty view does not show through and the area matches the rest of the application.

I considered writing the message into the view with setHtml. That would replace the page the view was sent to, and view() is public, so other code, probably a test as well, may read the view's URL. Hiding the view until the page is ready is also possible, but it changes the visibility of a widget that callers can reach. A label on top leaves the view visible and its navigation untouched.

The header stays as it is, so there is no member for the label. It gets the object name "message", much as the view already has the name "view", and a small helper finds it among the direct children of the control. The label is made when the first message is needed, so a browser that is never shown still creates neither a view nor a label.

To learn the outcome I use QWebEnginePage::loadingChanged rather than loadFinished. The latter carries only a bool, and false covers a load that was stopped as well as one that failed. QWebEngineLoadingInfo separates LoadStoppedStatus from LoadFailedStatus and also carries the URL and the error domain. The file already uses Qt::StringLiterals, which needs a newer Qt than this signal does, so the required version does not rise.

The failure text takes its address from the loading info and not from m_location. By the time a report arrives, Navigate may already have stored another target, and the message would then blame the wrong page. For a local URL the text shows the path, and QFileInfo::exists decides between "The page file was not found:" and "The page file cannot be opened:". Other addresses go through toDisplayString, which also leaves out a password. The label is set to Qt::PlainText, so a path that happens to contain markup characters is shown literally.

Take a visible browser that is sent to /data/pages/spec.html when no such file exists. Under the present lines, the view is made, shown and told to load the URL, and the control does nothing more. Under the new lines, the label first reads "Opening the page...". When the engine reports the failure, it reads "The page file was not found:" with /data/pages/spec.html on the next line.

Now take an http address whose server answers with status 404. The engine reports this in HttpStatusCodeDomain, and the server has usually sent a page that explains itself. Covering that page would be a loss, so the handler hides the label in this case, and the driver sees the server's page as today. I also leave the engine's built-in error pages enabled, because they are the only thing to see when such an answer has no body.

A stopped load hides the label too. Otherwise a target that the engine turns into a download would leave "Opening the page..." standing for good. The price is small: if a second Navigate overtakes the first load, the stop report for the first may take the opening text away early, and the view is then briefly empty, as it is now. A later failure still brings the label back.

On later navigations the page on screen should not be covered, since it stays useful until the next one arrives. So load shows the opening text when it has just made the view, or when the label is still up, for example after a failure. An address that is not valid, such as an empty one, hides the label, because I would not rely on the engine reporting anything for it.

showEvent deliberately queues the load so that the window is up before the engine starts on the page. Making the first view probably takes the longest, so the message should already be in place by then. I therefore show it in showEvent when there is no view yet and m_location is not empty. The view made afterwards would be stacked above the label, so showMessage raises the label each time. resizeEvent has to resize it alongside the view, including the moment when the label exists and the view does not.

A test should show a browser with a missing local page, wait for the failure, and check that the label is visible and its text contains the path. It should then navigate to an existing page and check that the label is hidden after the load succeeds. A third case resizes the control while the message is up and compares the label's geometry with rect(). LocationURL and the URL given to the view need no new expectations, since load still passes on UrlOf(m_location). RecordingBrowser never reaches this code, so the tests that install it as the factory are not affected.

@@ -2,14 +2,19 @@
  * Gives out browser controls, from the installed factory or else backed by a web engine view, and
  * turns a target into the URL to load. Navigate only stores the target while the control is not
  * visible; showEvent then queues the load until the show has been handled, and load makes the view
- * at its first use. m_waiting and m_queued tell these two stages apart.
+ * at its first use. m_waiting and m_queued tell these two stages apart. A label over the view says
+ * that the first page is being opened, or which page could not be.
  */
 #include "shell/ui/BrowserControl.h"
 
 #include "common/files/StoredPath.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -27,6 +32,58 @@
     // for the web engine browser.
     static BrowserControl::Factory f;
     return f;
+}
+
+// The label that covers the view while there is no page to see; null before the first message.
+QLabel* messageOf(const QWidget* browser)
+{
+    return browser->findChild<QLabel*>(u"message"_s, Qt::FindDirectChildrenOnly);
+}
+
+void showMessage(QWidget* browser, const QString& text)
+{
+    QLabel* label = messageOf(browser);
+    if (!label) {
+        label = new QLabel(browser);
+        label->setObjectName(u"message"_s);
+        // A path is shown as it is, also when it holds characters of markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(24);
+        // Opaque, so the empty view does not show through.
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        label->setGeometry(browser->rect());
+    }
+    label->setText(text);
+    // The view may have been made after the label.
+    label->raise();
+    label->show();
+}
+
+void hideMessage(const QWidget* browser)
+{
+    if (QLabel* label = messageOf(browser)) {
+        label->hide();
+    }
+}
+
+QString openingText()
+{
+    return WebEngineBrowser::tr("Opening the page...");
+}
+
+QString failureText(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return WebEngineBrowser::tr("The page cannot be opened:\n%1").arg(url.toDisplayString());
+    }
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path)
+               ? WebEngineBrowser::tr("The page file cannot be opened:\n%1").arg(path)
+               : WebEngineBrowser::tr("The page file was not found:\n%1").arg(path);
 }
 
 } // namespace
@@ -81,13 +138,35 @@
 
 void WebEngineBrowser::load()
 {
-    if (!m_view) {
+    const QUrl url = UrlOf(m_location);
+    const bool first = !m_view;
+    if (first) {
         m_view = new QWebEngineView(this);
         m_view->setObjectName(u"view"_s);
         m_view->setGeometry(rect());
         m_view->show();
-    }
-    m_view->load(UrlOf(m_location));
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                        return;
+                    }
+                    // With an HTTP status the server has answered: its own page stays in sight.
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                        info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+                        showMessage(this, failureText(info.url()));
+                    } else {
+                        hideMessage(this);
+                    }
+                });
+    }
+    const QLabel* message = messageOf(this);
+    if (!url.isValid()) {
+        // No page to wait for, and perhaps no report that would take the message away.
+        hideMessage(this);
+    } else if (first || (message && !message->isHidden())) {
+        showMessage(this, openingText());
+    }
+    m_view->load(url);
 }
 
 void WebEngineBrowser::showEvent(QShowEvent* event)
@@ -98,6 +177,9 @@
     }
     m_waiting = false;
     m_queued = true;
+    if (!m_view && !m_location.isEmpty()) {
+        showMessage(this, openingText());
+    }
     // Once the showing has been handled: the window (or the tab) is up
     // before the web engine starts on the page.
     QMetaObject::invokeMethod(
@@ -125,6 +207,9 @@
 void WebEngineBrowser::resizeEvent(QResizeEvent* event)
 {
     BrowserControl::resizeEvent(event);
+    if (QLabel* message = messageOf(this)) {
+        message->setGeometry(rect());
+    }
     if (m_view) {
         m_view->setGeometry(rect());
     }
